The custom-use removal tests see too little. Every use in a test chain has a per-day amount of 1.0, so a surviving use is known only by its number, and a custom B looks just like the first work's B. Each table also has a single filled slot, so a removal that stops after that slot would still pass. The tests should show that survivors keep their own amounts, that one call clears a number from several slots without moving any, and that after a plan removal a lookup of B finds only the work's use.

Chain builds the custom-resource chains for these tests, and it calls Use(n, 1.0) for each number. Every link therefore has the same DayAmount, and the only thing that differs between links is the number. The removal checks compare Numbers(table[1].get()) with c.left, so they prove that the right numbers remain in the right order. They say nothing about the rest of a surviving use.

That matters because a removal can go wrong in ways the numbers hide. Trecsource has an Assign that copies every field but the next link, so a removal could plausibly be written to overwrite a link instead of unlinking it. If such code got a field wrong, a chain whose links all have the amount 1.0 would not reveal it. The remedy is to make the links distinguishable, not to add more chains of identical ones.

I give Chain a second parameter, firstAmount, with a default of 1.0, and let the amounts count up by 1.0 along the chain. Call sites that pass only the numbers still compile, and their first link still has 1.0; only the later links change. Passing a list of number and amount pairs would be more general, but each case would become longer to read, and no test needs arbitrary amounts. Counting by position also makes the expected value easy to work out: with the default firstAmount, a link's amount is its place in the chain.

A small helper, Amounts, walks a chain just as a chain walk for numbers does and returns the per-day amounts as doubles. DayAmount is a float, but the amounts used here are small whole numbers, which a float holds exactly, so comparing the vectors with EXPECT_EQ is safe. I keep it separate from Numbers so that the existing number checks stay as they are and a failure says which of the two properties broke.

Take the case {"5", "7", "5", "8"} with "5" removed. Under the present lines all four links have 1.0, and the check sees only {"7", "8"}. Under the new lines the links have 1.0, 2.0, 3.0 and 4.0, and the survivors must also show {2.0, 4.0}. I add one more chain, {"5", "7", "5"} with "7" removed, which leaves two uses of the same number. Their amounts, 1.0 and 3.0, prove that both of the outer links are still there and in their old order, which the numbers {"5", "5"} alone cannot do.

The plan fixture has a related weakness. Its custom chain {"B", "C"} starts at 1.0, and the first work's use of B has a per-day amount of 1.0 as well, so that amount cannot tell the two apart. I start the fixture's chain at 10.0, which gives B 10.0 and C 11.0. In the lookup test, all[0] is already compared by pointer with the head of custom slot 1. The additional check that its DayAmount is 10.0 confirms that the lookup hands out the custom use with its own data.

The second gap is the shape of the table. In the case loop the table has a null slot and one chain, and the size check expects 2. A removal that skips null slots but returns after the first chain would pass every one of those cases. Adding a slot to each case would clutter a list whose purpose is to vary positions within a chain, so I write a separate test with five slots: null, {"5", "7"}, {"5"}, null and {"7", "5", "8"}.

Removing "5" from that table must leave five slots. Slot 1 keeps "7" with 2.0, slot 2 becomes null, and slot 4 keeps "7" and "8" with 20.0 and 22.0, because its chain starts at 20.0. The emptied slot 2 and the null slot 3 lie in front of slot 4, so the test also catches a removal that loses its place when a slot runs empty. I keep slot 0 null, as the other tables here do, so the test relies on nothing new about that slot.

The plan-level part checks the remaining custom numbers and that SelectWorkResources("B") still has one entry. I extend it so that the remaining C must have 11.0 and the work's use must have 1.0. I also compare FindResourceUses("B") with the works' list. Before the removal that lookup returns two entries, the custom head and the work's use, so once the custom B is gone only the work's pointer should remain. The size check on the works' list becomes an ASSERT_EQ, because the next line reads works[0].

All new expectations follow from behaviour that the neighbouring checks already rely on: null slots are skipped, emptied slots stay, whole numbers match, and custom uses come before the works' use. The one point I infer is that removal goes on to later filled slots. It already passes over a null slot to reach the next one, so it is probably a plain loop over the table, and a failure there would point to a real defect in the removal.

@@ -23,14 +23,17 @@
     return u;
 }
 
-// Links one use per number, each with a per-day amount of 1.0, and returns the owner of the head.
+// Links one use per number and returns the owner of the head. The per-day amounts count up by 1.0
+// from firstAmount, so that two uses of the same number in a chain can be told apart.
 // An empty list gives null, the same as a table slot without uses.
-std::unique_ptr<Trecsource> Chain(std::initializer_list<const char*> numbers)
+std::unique_ptr<Trecsource> Chain(std::initializer_list<const char*> numbers, double firstAmount = 1.0)
 {
     std::unique_ptr<Trecsource> head;
     Trecsource* last = nullptr;
+    double amount = firstAmount;
     for (const char* n : numbers) {
-        auto u = std::make_unique<Trecsource>(Use(n, 1.0));
+        auto u = std::make_unique<Trecsource>(Use(n, amount));
+        amount += 1.0;
         // The raw pointer is taken before the move, because u is null afterwards and the next
         // round still has to append behind this link.
         Trecsource* raw = u.get();
@@ -47,6 +50,15 @@
 {
     std::vector<std::string> out;
     for (; head; head = head->GetNext()) out.push_back(head->Number);
+    return out;
+}
+
+// Lists the per-day amounts from the given link to the end of its chain; null gives an empty
+// vector.
+std::vector<double> Amounts(const Trecsource* head)
+{
+    std::vector<double> out;
+    for (; head; head = head->GetNext()) out.push_back(head->DayAmount);
     return out;
 }
 
@@ -69,7 +81,8 @@
         std::vector<std::unique_ptr<Trecsource>> table;
         // Slot 0 stays null, so lookups and removals must step over a slot without uses.
         table.push_back(nullptr);
-        table.push_back(Chain({"B", "C"}));
+        // Amounts that no work has, so that a custom use cannot pass for a work's.
+        table.push_back(Chain({"B", "C"}, 10.0));
         plan.SetCustomResources(std::move(table));
     }
     Tpertgra plan;
@@ -95,6 +108,7 @@
     const std::vector<Trecsource*> all = p.plan.FindResourceUses("B");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], p.plan.GetCustomResources()[1]); // custom uses first
+    EXPECT_EQ(all[0]->DayAmount, 10.0);
     EXPECT_EQ(all[1], list[0]);
     EXPECT_TRUE(p.plan.FindResourceUses("Z").empty());
     // C exists only in the custom table, so a search through the works must not find it.
@@ -109,12 +123,14 @@
         std::initializer_list<const char*> chain;
         const char* removed;
         std::vector<std::string> left;
+        std::vector<double> amounts; // of the uses left
     } cases[] = {
-        {{"5", "5", "7"}, "5", {"7"}},
-        {{"7", "5", "5"}, "5", {"7"}},
-        {{"5", "7", "5", "8"}, "5", {"7", "8"}},
-        {{"12", "21"}, "1", {"12", "21"}},
-        {{"5"}, "5", {}},
+        {{"5", "5", "7"}, "5", {"7"}, {3.0}},
+        {{"7", "5", "5"}, "5", {"7"}, {1.0}},
+        {{"5", "7", "5", "8"}, "5", {"7", "8"}, {2.0, 4.0}},
+        {{"5", "7", "5"}, "7", {"5", "5"}, {1.0, 3.0}}, // both uses of 5 stay, in order
+        {{"12", "21"}, "1", {"12", "21"}, {1.0, 2.0}},
+        {{"5"}, "5", {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::unique_ptr<Trecsource>> table;
@@ -126,12 +142,39 @@
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table[0], nullptr);
         EXPECT_EQ(Numbers(table[1].get()), c.left) << c.removed;
+        EXPECT_EQ(Amounts(table[1].get()), c.amounts) << c.removed;
     }
 
     PlanWithChild p;
     p.plan.RemoveCustomResources("B");
     EXPECT_EQ(Numbers(p.plan.GetCustomResources()[1]), std::vector<std::string>{"C"});
-    EXPECT_EQ(p.plan.SelectWorkResources("B").size(), 1u); // the works keep theirs
+    EXPECT_EQ(Amounts(p.plan.GetCustomResources()[1]), std::vector<double>{11.0});
+    const std::vector<Trecsource*> works = p.plan.SelectWorkResources("B");
+    ASSERT_EQ(works.size(), 1u); // the works keep theirs
+    EXPECT_EQ(works[0]->DayAmount, 1.0);
+    // With the custom use gone, the lookup over both finds just the work's use.
+    EXPECT_EQ(p.plan.FindResourceUses("B"), works);
+}
+
+// One call clears the number from all slots, also from one behind an emptied slot, and every slot
+// keeps its index.
+TEST(ResourceLookup, RemovingCustomUsesCoversEverySlot)
+{
+    std::vector<std::unique_ptr<Trecsource>> table;
+    table.push_back(nullptr);
+    table.push_back(Chain({"5", "7"}));
+    table.push_back(Chain({"5"}, 10.0));
+    table.push_back(nullptr);
+    table.push_back(Chain({"7", "5", "8"}, 20.0));
+    Tpertgra::RemoveResourceFromCustomTable(table, "5");
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0], nullptr);
+    EXPECT_EQ(Numbers(table[1].get()), std::vector<std::string>{"7"});
+    EXPECT_EQ(Amounts(table[1].get()), std::vector<double>{2.0});
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(table[3], nullptr);
+    EXPECT_EQ(Numbers(table[4].get()), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(Amounts(table[4].get()), (std::vector<double>{20.0, 22.0}));
 }
 
 } // namespace
